A fraction with more than 12 digits can come out a microsecond too low when its unit is a day or a minute. For example, .00000000015625 of a day is exactly 13.5 microseconds but converts to 13, although half a microsecond is meant to round up. Digits 13 to 21 should count in the rounding, so that precisely written inputs convert to the right microsecond. Fractions of a second should convert as they do today.

ReadDecimalWithPoint keeps the first 12 digits after the point in number->fraction. Of anything later it records only that some digit was non-zero, by setting moreDigits to 1. FractionMicros then computes fraction × unitMantissa and never looks at moreDigits. For seconds, with mantissa 1 and exponent 6, this is harmless, because the tie between two microseconds is already decided by the seventh digit. For a day, with mantissa 864 and exponent 8, one unit of the twelfth digit is worth 0.0864 microseconds, so the dropped digits can carry the value over a half. The callers I know of pass 1 and 6, but the existing remark about a mantissa of up to three digits suggests that larger units are probably converted here too.

Take .00000000015625 of a day. The fraction is 156, scaled is 156 × 864 = 134784 and the divisor is 10000, so adding 5000 and dividing gives 13. If the 2 and the 5 that follow are stored as 250000000 billionths of the last kept place, they contribute 216. Then scaled is 135000 and the result is 14. Likewise .0000000000058 of a day is 0.50112 microseconds: it gives 0 today, and gives 1 once the 8 adds 691 to 4320.

Rounding the twelfth digit while reading would be simpler, but it rounds twice: .0000004999999 of a second would become .0000005 and then a whole microsecond. Keeping more digits in fraction would change what fraction and fractionDigits hold for every caller. moreDigits is already an int32_t, and nine decimal digits fit in it, so I let it carry the next nine. It stays non-zero exactly when some digit after the twelfth is non-zero, so a plain test of it gives the same answer. Code that compares it with 1 would notice the new values, and that still has to be checked.

The edge cases are small. A non-zero digit beyond the twenty-first sets moreDigits to 1 only if it is still 0. That keeps the flag meaning, and with a three-digit mantissa the division by MoreDigitsUnit turns it into 0. The same division cuts off a part smaller than 1, which cannot alter the result: the divisor is a power of ten of at least 10 whenever the exponent is below 12, so half of it is a whole number. The product stays below 10^12 for a three-digit mantissa, so there is no overflow. For seconds the added term is always 0, because moreDigits × 1 is less than MoreDigitsUnit.

Tests should pin the two day examples at 14 and 1, and a minute example such as .0000000083334, which goes from 0 to 1. They should also check that .0000004999999 of a second still gives 0, that 13 or more digits ending in zeros leave moreDigits at 0, and that a lone non-zero digit in the twenty-second place leaves it non-zero. A non-digit late in the fraction must still fail.

@@ -11,6 +11,9 @@
 // count. EndUnixMicros is the first microsecond past the span, so tests against it are exclusive.
 static const int64_t FirstUnixMicros = ((int64_t)FirstCivilMjd - UnixEpochMjd) * MicrosPerDay;
 static const int64_t EndUnixMicros = ((int64_t)LastCivilMjd + 1 - UnixEpochMjd) * MicrosPerDay;
+
+// Decimal::moreDigits holds the nine digits after the fraction's 12, as billionths of its last place.
+static const int32_t MoreDigitsUnit = 1000000000;
 
 int32_t Fail(char *message, size_t size, const char *text)
 {
@@ -79,34 +82,46 @@
     size_t digits = length - wholeLength - 1;
     if (digits == 0)
         return 0;
+    // What the next digit after the first 12 is worth in moreDigits; 0 once nine have been taken.
+    int32_t place = MoreDigitsUnit / 10;
     for (size_t i = 0; i < digits; i++) {
         unsigned d = (unsigned char)point[1 + i] - '0';
         if (d > 9)
             return 0;
-        // Only the first 12 digits are kept. Later zeros are dropped, and any later non-zero digit
-        // sets moreDigits. So "1.0000000000010" reads exactly, while "1.0000000000001" does not.
+        // The first 12 digits go to the fraction and the next nine to moreDigits, for the rounding.
+        // Any later non-zero digit leaves moreDigits non-zero, if only as 1. So "1.0000000000010"
+        // reads exactly, while "1.0000000000001" does not.
         if (i < MaxFractionDigits) {
             number->fraction = number->fraction * 10 + d;
             number->fractionDigits++;
-        } else if (d != 0) {
+        } else if (place > 0) {
+            number->moreDigits += (int32_t)d * place;
+            place /= 10;
+        } else if (d != 0 && number->moreDigits == 0) {
             number->moreDigits = 1;
         }
     }
     return 1;
 }
 
-// The fraction has at most 12 digits and the mantissa at most 3, so nothing overflows.
+// The fraction has at most 12 digits, moreDigits at most 9 and the mantissa at most 3, so nothing
+// overflows.
 int64_t FractionMicros(const Decimal *number, int64_t unitMantissa, int32_t unitExponent)
 {
     // The fraction is worth fraction × unitMantissa × 10^(unitExponent − fractionDigits)
     // microseconds. For ".5" of a second (mantissa 1, exponent 6): 5 × 10^5 = 500000.
     int64_t scaled = number->fraction * unitMantissa;
+    // A place of the fraction is 0.0864 microseconds of a day, so the digits after it can decide
+    // the rounding: ".00000000015625" of a day is 13.5 microseconds, but ".000000000156" is 13.4784.
+    scaled += number->moreDigits * unitMantissa / MoreDigitsUnit;
     int32_t shift = unitExponent - number->fractionDigits;
     for (; shift > 0; shift--)
         scaled *= 10;
     int64_t divisor = 1;
     for (; shift < 0; shift++)
         divisor *= 10;
+    // With moreDigits the divisor is at least 10 (exponents are below 12), so its half is whole and
+    // the part below 1 cut from scaled cannot change the result.
     // Half a microsecond rounds up: ".0000005" of a second is 5 / 10 with 10 / 2 added, which
     // gives 1.
     return (scaled + divisor / 2) / divisor;
